The one-touch tests cannot show that both touches of a pair act on a surface where the second touch undoes the first. A vote box is expected to end as it began, so a surface that ignores touches altogether would pass. The write-in keyboard is also tried only on a letter, although voters touch its delete key twice in quick succession when they correct a name. For each surface in the table, a touch without effect should fail the test. Quick pairs on the delete key should be covered too, including one that empties the name.

The surface table touches each surface twice, the second time at the pace under test, and then makes one comparison of what the touches did: `surface.read()` against `surface.expected`. Nothing is read before the first touch or between the two touches. The comparison therefore sees only the sum of both touches, while the purpose of the test is that each touch is one action.

For a letter key the sum is enough. Two touches on "E" should leave "EE", and a lost touch leaves "E", which fails. For a vote box it is not enough. The readiness ballot entry expects "00", which is also what an unmarked contest reads before anyone touches it. If both touches were dropped, at either pace, the read would still be "00" and the test would pass. Any other surface in the table that is switched on and off again probably has the same weakness.

I can close this in the loop instead of in each entry. I read the surface before the first touch, again after it, and again after the second touch, and I require each read to differ from the one before. For the vote box, the read goes from "00" to a string that starts with 1 and then back to "00". If no touch arrives, the first comparison sees "00" twice and fails with a message that the first touch did nothing. The final comparison with `expected` stays as it is, so nothing that is checked today is lost.

The alternative is a second expected string in every entry, giving the exact state after one touch. That would pin more, but it touches every entry and makes the table harder to read. What is missing is the knowledge that a touch acted at all, and an inequality says exactly that. Together with the exact final value it leaves little room: for a toggle, a changed middle state and a correct final state mean that both touches counted. The rule does ask something of future entries, because each touch must change what `read` returns. I state that in the comment beside `expected`, and the comment on `read` now has to speak of the touches so far.

The other gap is the delete key. The write-in keyboard has an entry for a letter only, yet `CWriteInDlg` treats its wide keys differently from letters: the upper one takes the last character off, and the bottom one types a space. A voter who has typed two letters too many touches the delete key twice at the same place, which is exactly the case in which the second touch arrives as a double-click. A lost touch there leaves a wrong letter in the name.

An entry for that key needs a name to delete from. The dialog's contract is that the caller may set `m_typedName` before the dialog runs, so I start it with "LEE". Two touches on "Back" should read "LE" and then "L". If the quick touch were lost, the read would stay at "LE", and both the new inequality and the final comparison would fail. I do not add an entry for the space key: the dialog refuses a second space in a row, so the second touch rightly changes nothing, and a pair there could not tell a refused touch from a lost one.

The letter entry builds the dialog inline: two captions, `OnInitDialog` and `ShowOverFrame`. The delete entry would repeat all of it apart from the starting name, so I move that set-up into a fixture method, `Keyboard`, which takes the name and defaults to an empty one. The dialog still lives in the `writeIn` member, so its lifetime is the same as before, and the letter entry behaves as it does now.

The table starts every keyboard pair on a fresh dialog, so it says nothing about pairs that follow one another on the same keyboard. I add a separate test for that. It types L and a quick pair of E, giving "LEE". A quick pair on "Back" leaves "L". A second quick pair empties the name with its first touch, and its second touch finds nothing to take. A quick pair of O must then give "OO", which shows that the delete on an empty name does no harm to the typing after it.

That test opens the voter's ballot first, because that is where a voter meets the keyboard. I also want the document in the same condition as in the table, where a ballot has been opened before the keyboard entries run. The keyboard may not strictly need a ballot, but the order is the realistic one.

The extra reads in the loop should be harmless. The keyboard entries only return the typed name, and the vote box entries go through `Mayor()`, which turns to a page that is already showing. `TouchPace::Quick` is passed explicitly to the touch, so a read between the touches probably cannot turn a quick touch into one apart. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -109,6 +109,17 @@
         QApplication::processEvents();
     }
 
+    // The write-in keyboard shown over the frame, with name typed already.
+    CWriteInDlg& Keyboard(const std::string& name = {}) {
+        writeIn = std::make_unique<CWriteInDlg>(&Doc(), 1, app->GetMainFrame());
+        writeIn->m_upperKeyCaption = "Back";
+        writeIn->m_bottomKeyCaption = "Space";
+        writeIn->m_typedName = name;
+        writeIn->OnInitDialog();
+        ShowOverFrame(*writeIn);
+        return *writeIn;
+    }
+
     std::unique_ptr<CBallotTestDlg> readiness;
     std::unique_ptr<CWriteInDlg> writeIn;
     std::unique_ptr<CAdminPinDlg> pin;
@@ -126,8 +137,8 @@
     struct Surface {
         const char* name;
         std::function<Target()> open;       // afresh, before the first touch
-        std::function<std::string()> read;  // what the two touches did
-        std::string expected;
+        std::function<std::string()> read;  // what the touches so far did
+        std::string expected;               // after both; each touch changes what is read
     };
     const Surface surfaces[] = {
         {"a vote box on the voter's ballot, touched and taken back",
@@ -148,14 +159,16 @@
          [&] { return States(Mayor()); }, "00"},
         {"a letter of the write-in keyboard",
          [&] {
-             writeIn = std::make_unique<CWriteInDlg>(&Doc(), 1, app->GetMainFrame());
-             writeIn->m_upperKeyCaption = "Back";
-             writeIn->m_bottomKeyCaption = "Space";
-             writeIn->OnInitDialog();
-             ShowOverFrame(*writeIn);
-             return Target{writeIn.get(), KeyCentre(*writeIn->GetKeyGrid(), "E")};
+             CWriteInDlg& keyboard = Keyboard();
+             return Target{&keyboard, KeyCentre(*keyboard.GetKeyGrid(), "E")};
          },
          [&] { return writeIn->m_typedName; }, "EE"},
+        {"the delete key of the write-in keyboard",
+         [&] {
+             CWriteInDlg& keyboard = Keyboard("LEE");
+             return Target{&keyboard, KeyCentre(*keyboard.GetKeyGrid(), "Back")};
+         },
+         [&] { return writeIn->m_typedName; }, "L"},
         {"a digit of the administrator's PIN",
          [&] {
              pin = std::make_unique<CAdminPinDlg>(app->GetMainFrame(), "1134");
@@ -190,12 +203,42 @@
             SCOPED_TRACE(std::string(surface.name) + (pace == TouchPace::Quick ? ", quick" : ", apart"));
             const Target target = surface.open();
             ASSERT_NE(target.widget, nullptr);
+            // Read around each touch: where the second takes the first back,
+            // the end alone would look the same had neither acted.
+            const std::string untouched = surface.read();
             testsupport::Touch(*target.widget, target.point);
+            const std::string once = surface.read();
+            EXPECT_NE(once, untouched) << "the first touch did nothing";
             testsupport::Touch(*target.widget, target.point, pace);
+            EXPECT_NE(surface.read(), once) << "the second touch did nothing";
             EXPECT_EQ(surface.read(), surface.expected);
             EXPECT_EQ(app->GetLastError(), "");
         }
     }
+}
+
+// A voter corrects a name at a natural pace: both touches of a quick pair on
+// the delete key count, one that finds the name empty takes nothing, and the
+// letters after it are typed as usual.
+TEST_F(OneTouchTest, AWriteInCorrectedAtANaturalPaceHoldsWhatIsLeft) {
+    Ballot();  // the keyboard opens over the voter's ballot
+    CWriteInDlg& keyboard = Keyboard();
+    const auto touchTwice = [&](const std::string& caption) {
+        const QPoint key = KeyCentre(*keyboard.GetKeyGrid(), caption);
+        testsupport::Touch(keyboard, key);
+        testsupport::Touch(keyboard, key, TouchPace::Quick);
+    };
+
+    testsupport::Touch(keyboard, KeyCentre(*keyboard.GetKeyGrid(), "L"));
+    touchTwice("E");
+    EXPECT_EQ(keyboard.m_typedName, "LEE");
+    touchTwice("Back");
+    EXPECT_EQ(keyboard.m_typedName, "L");
+    touchTwice("Back");
+    EXPECT_TRUE(keyboard.m_typedName.empty()) << keyboard.m_typedName;
+    touchTwice("O");
+    EXPECT_EQ(keyboard.m_typedName, "OO");
+    EXPECT_EQ(app->GetLastError(), "");
 }
 
 // A voter touches the write-in, types a name with a double letter at a
